The hand-computed rounding checks for the luma predictors cover only seven of the sixteen quarter-pel phases, and their table has no chroma entries. A rounding mistake made in both a kernel and its reference formula could go unnoticed elsewhere. Please give every luma phase at least one literal expected value, and check the four chroma half-pel phases the same way for YV12 and NV12, under every CPU mask.

The luma table holds literal neighbourhoods with literal results, so it does not depend on any reference formula. That makes it useful: if a kernel and the formula it is compared with share a wrong constant, only a number worked out by hand disagrees. The rows today name phases 1, 5, 6, 7, 10, 14 and 15. Phases 0, 2, 3, 4, 8, 9, 11, 12 and 13 have no row, and the loop below the table calls `predLuma` only. A chroma counterpart is therefore needed as well.

For luma I only extend the table, because the loop already runs each row under each mask. I choose inputs where a plausible near miss gives another number. Phase 13 with c = 255 is (2040 + 7) >> 4 = 127, while adding 8 gives 128. The present rows never exercise that phase; the new row fails on 128. Phases 9 and 11 with a = b = 3 sum to 24, an exact half, so the result is 1, where adding 8 gives 2. I avoid inputs whose result is 0, because the destination vector starts zeroed and a kernel that writes nothing would pass. Both phases also get a row with two samples at 255, which expects 159, while plain bilinear weights of 6 and 2 would give 191.

The nested averages deserve one more input. With a = 0, b = 1, c = 0 and d = 3, averaging the rows first gives 1 and 2, then 2. Averaging the columns first gives 0 and 2, then 1, and a single four-way sum rounded with 2 also gives 1. The same row therefore pins the pairing order for luma phase 10 and for chroma phase 3.

Chroma needs its own test because the function takes two pointer pairs and the layout depends on the format. YV12 uses separate planes with one byte per sample, and NV12 uses U,V pairs, so the right neighbour is two bytes away and the V pointers are ignored. I pass null for them in NV12. A 9x9 sample source per component is enough for the half-step phases, which gives a pitch of 9 bytes for YV12 and 18 for NV12. I keep this in one test with a `step` variable instead of two near-identical tests, so both formats share the same table of expected values.

V is a flat 255 in both formats. A flat area must stay 255 in every phase, and since most U inputs are tiny, a kernel that mixes the components while averaging shows up in one result or the other. The literals follow from `Avg`, which is (a + b + 1) >> 1. For example, chroma phase 1 with a = 0 and b = 1 must give 1, where a truncating average gives 0. Like the luma loop, the new test calls `MciHqEmms` before its checks. Nothing outside the tests has to change.

@@ -108,7 +108,15 @@
     int phase, a, b, c, d, want;
   } const cases[] = {{1, 0, 1, 0, 0, 1},     {1, 1, 0, 0, 0, 1},     {5, 0, 0, 0, 255, 32},
                      {15, 255, 0, 0, 0, 32}, {10, 0, 0, 0, 1, 1},    {10, 1, 0, 0, 0, 1},
-                     {6, 255, 255, 0, 0, 159}, {14, 255, 255, 0, 0, 96}, {7, 0, 255, 0, 0, 127}};
+                     {6, 255, 255, 0, 0, 159}, {14, 255, 255, 0, 0, 96}, {7, 0, 255, 0, 0, 127},
+                     {0, 200, 255, 255, 255, 200}, {2, 0, 1, 0, 0, 1}, {3, 1, 0, 0, 0, 1},
+                     {4, 0, 0, 1, 0, 1}, {8, 0, 0, 1, 0, 1}, {12, 1, 0, 0, 0, 1},
+                     // A sum of 24 is an exact half and rounds down to 1.
+                     {9, 3, 3, 0, 0, 1}, {9, 255, 0, 255, 0, 159},
+                     {11, 3, 3, 0, 0, 1}, {11, 0, 255, 0, 255, 159},
+                     {13, 0, 0, 255, 0, 127}, {13, 0, 255, 0, 0, 32},
+                     // Averaging the columns before the rows would give 1.
+                     {10, 0, 1, 0, 3, 2}};
   for (const Case& k : cases)
     for (const Tables& t : TablesFor(kYV12)) {
       SCOPED_TRACE("phase " + std::to_string(k.phase) + " " + MaskName(t.mask));
@@ -166,6 +174,34 @@
         MciHqEmms();
         EXPECT_EQ(Mismatch(d, wantUV), "");
         EXPECT_TRUE(d.GuardsIntact());
+      }
+    }
+}
+
+// The constants of the chroma kernels, on one 2x2 neighbourhood of U at the
+// origin; V is a flat 255 that must neither change nor leak into U.
+TEST(MciHqChromaPredict, RoundingConstantsOfThePhases) {
+  // The last row gives 1 when the columns are averaged before the rows.
+  const struct Case {
+    int phase, a, b, c, d, want;
+  } cases[] = {{0, 200, 255, 255, 255, 200}, {1, 0, 1, 0, 0, 1}, {2, 0, 0, 1, 0, 1},
+               {3, 0, 0, 0, 1, 1},           {3, 1, 0, 0, 0, 1}, {3, 0, 1, 0, 3, 2}};
+  for (const Case& k : cases)
+    for (uint32_t fourcc : {kYV12, kNV12}) {
+      const bool nv12 = fourcc == kNV12;
+      const int step = nv12 ? 2 : 1, pitch = 9 * step;
+      std::vector<uint8_t> u(9 * pitch, 0), v(9 * 9, 255);
+      if (nv12)
+        for (int i = 1; i < 9 * pitch; i += 2) u[i] = 255;
+      u[0] = k.a, u[step] = k.b, u[pitch] = k.c, u[pitch + step] = k.d;
+      for (const Tables& t : TablesFor(fourcc)) {
+        SCOPED_TRACE(std::string(nv12 ? "NV12" : "YV12") + " phase " + std::to_string(k.phase) + " " + MaskName(t.mask));
+        std::vector<uint8_t> du(64 * step), dv(64);
+        t.ctx->predict.predChroma[k.phase](du.data(), u.data(), nv12 ? nullptr : dv.data(),
+                                           nv12 ? nullptr : v.data(), pitch);
+        MciHqEmms();
+        EXPECT_EQ(du[0], k.want);
+        EXPECT_EQ(nv12 ? du[1] : dv[0], 255);
       }
     }
 }
